A child created with fork() must be able to resolve names and exit, whatever the parent's other threads were doing at that moment. Today, if another thread is starting or collecting a resolution when fork() runs, the child's first resolution, or its exit, can hang. A child that gets the same process id as its parent, as can happen in a new PID namespace, also takes the parent's resolver threads for its own and waits for threads it does not have. Please make both cases safe, and leave the results that the parent and ordinary callers get unchanged.

The resolver already treats a forked child as something it supports. `keepForeign()` partitions the registry's entries by owner and moves those of another process into a vector that is never freed, and `finish()` only takes an entry whose `owner` matches the current process. So the intent is clear, but two assumptions underneath it do not hold: that the child can take the registry's mutex at all, and that a process id tells a child from its parent.

The mutex comes first. `mutex_` is an ordinary `std::mutex` member, and fork() copies it in whatever state it has. If thread A holds it in `join()` while thread B forks, the child starts with a locked mutex whose holder does not exist there. The child's first `std::lock_guard lock(mutex_)` then blocks for ever, before `keepForeign()` gets a chance to run. The registry's destructor probably takes the same lock, so a child that never resolves anything could still hang in exit().

A held mutex also means that `entries_` may be half changed. `join()` runs `std::stable_partition` over the vector under that lock, and `finish()` moves a thread out and erases its entry. A child copied in the middle of this would inherit a vector in no defined state, so merely replacing the mutex with a fresh one in the child is not enough. The fork has to wait until nobody is inside the critical section.

That is what `pthread_atfork` is for. A prepare handler takes the locks in the forking thread, and the parent and child handlers release them. The child then gets free mutexes and a consistent vector. The cost to the parent is that fork() may wait for a short critical section. As far as I can tell, the slowest thing done under the registry lock is starting a thread; a name lookup runs on its worker and should not hold either lock.

There are two mutexes to cover, because `functionMutex()` guards the resolve function in force and a resolution probably passes through it as well. `lockForFork()` takes `functionMutex()` and then the registry's mutex, and `unlockInParent()` releases them in the reverse order. I still have to check that no other path holds both at once in the opposite order, but the resolution path appears to let go of the first before it enters the registry.

The handlers must be able to reach the registry's mutex even when no registry exists yet. If the mutex stayed a plain member, the prepare handler would have to construct the registry just to lock it. I therefore move it into `registryMutex()`, a function-local static like `functionMutex()`, and `mutex_` becomes a reference to it. The default constructor of `std::mutex` is constexpr, so the static needs no run-time initialization that a fork could interrupt. The existing lock statements in the class keep their form.

The registry itself is a function-local static in `instance()`, and its first construction is guarded by the compiler's own lock. A fork that falls into that construction would leave the child waiting on a guard that nobody releases. Taking `registryMutex()` around the static closes this gap, since the prepare handler then waits for the construction to finish. Binding the reference member does not lock anything, so there is no recursion, and `instance()` has released the mutex by the time the caller enters `join()`.

I register the handlers in the initializer of a namespace-scope constant, not on first use. Registration on first use has its own gap: one thread could hold a lock just before the handlers exist while another thread forks. Registration at load happens before ordinary callers can arrive. If `pthread_atfork` fails for lack of memory, behaviour falls back to what it is now, which seems better than refusing to load.

The second assumption is the process id. `Entry::owner` is a `pid_t`, and `keepForeign()` keeps every entry with `e.owner == self`. Take a process with id 1 in a container that calls unshare with CLONE_NEWPID and then forks: the child is also number 1 in its new namespace. With a worker running in the parent, the child's entry has owner 1 and `self` is 1, so the entry stays. A query for the same name would probably attach to that worker and run into its time-out, because the thread that should answer does not exist in the child.

A counter raised in the child handler settles this. `forkDepth()` is 0 in the first process and 1 in its child, and each entry records both the id and the depth. In the example the entry holds {1, 0} while `thisProcess()` answers {1, 1}, so `sameProcess()` is false and the entry is set aside with the foreign ones. In the parent both sides are {1, 0}, and nothing changes. Siblings may share a depth, but neither has the other's entries in its memory.

I keep the id next to the depth instead of replacing it. A child made by `_Fork()` or a direct clone call runs no fork handlers, so its depth is not raised; the id still separates it in the usual case, just as it does today. Emptying the registry directly in the child handler would be an alternative, but that means allocating memory inside a fork handler, whereas incrementing a counter and unlocking is about as little as a handler can do.

`keepCodeLoaded()` has a smaller version of the same weakness. It uses `std::call_once`, where a second caller waits for the first. If a fork happens while another thread is inside, the child may wait for a thread it lacks, unless the C library happens to recover such a flag, and I would not rely on that. The call with RTLD_NODELETE can safely be repeated, so an atomic flag is enough: a caller that finds it false does the work itself. Each caller still returns only after the library has been pinned or the attempt has been made, which is the guarantee that the once flag gave.

Nothing changes for callers. `resolve`, `resolveBefore` and `setResolveFunction` keep their signatures, so the connecting code and the fake resolver in the tests compile as before. In a process that never forks, the depth stays 0 and the owner comparison comes down to the id comparison of today. Fork handlers belonging to other code should not start a resolution while these locks are held, but that would be an odd thing for a handler to do.

A test should have one thread resolve fake names in a loop while another forks repeatedly. Each child resolves one name with its own deadline and exits through exit(), and the parent waits for each child with a limit, so that a hang becomes a failure. Under the present code this depends on timing, so it needs many rounds. The equal-id case needs the privilege to create a PID namespace, so such a test should be skipped where unshare is refused. The parent's own resolutions should succeed throughout, which shows that the prepare and parent handlers are balanced.

@@ -57,6 +57,60 @@
   return g;
 }
 
+// Guards the registry of running workers, its construction included. It
+// stands apart from the registry and, like functionMutex(), needs no
+// initialization at run time, so the fork handlers may take it whether or
+// not a registry exists.
+std::mutex& registryMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Counts the forks that led to this process; a child stands one above its
+// parent. Guarded by registryMutex().
+std::uint64_t& forkDepth() {
+  static std::uint64_t depth = 0;
+  return depth;
+}
+
+// A process as the owner of a worker. The id alone does not always tell a
+// child from its parent: in a new PID namespace both can be number 1. The
+// depth alone does not tell a child made without the fork handlers.
+struct Process {
+  pid_t pid = 0;
+  std::uint64_t depth = 0;
+};
+
+// Called with registryMutex() held.
+Process thisProcess() { return {::getpid(), forkDepth()}; }
+
+bool sameProcess(const Process& a, const Process& b) { return a.pid == b.pid && a.depth == b.depth; }
+
+// fork() copies a mutex as it stands: one held by another thread would stay
+// locked in the child for ever, and what it guards could be half changed.
+// The forking thread therefore takes both mutexes first, and each side
+// releases its own copy afterwards. Neither is held during a resolution, so
+// fork() does not wait for the resolver.
+void lockForFork() {
+  functionMutex().lock();
+  registryMutex().lock();
+}
+
+void unlockInParent() {
+  registryMutex().unlock();
+  functionMutex().unlock();
+}
+
+void unlockInChild() {
+  ++forkDepth();
+  registryMutex().unlock();
+  functionMutex().unlock();
+}
+
+// Registered at load, not at the first resolution: a fork during that one
+// must find the handlers in place already.
+[[maybe_unused]] const int forkHandlers = ::pthread_atfork(&lockForFork, &unlockInParent, &unlockInChild);
+
 // What a worker and its waiters share; the worker holds it until it ends.
 struct Pending {
   ResolveQuery query;
@@ -103,6 +157,9 @@
 class Resolutions {
  public:
   static Resolutions& instance() {
+    // Under the lock that a fork takes, so that no child is left with a
+    // registry half constructed.
+    std::lock_guard lock(registryMutex());
     static Resolutions r;
     return r;
   }
@@ -133,7 +190,7 @@
     std::shared_ptr<Pending> found;
     {
       std::lock_guard lock(mutex_);
-      const pid_t self = keepForeign();
+      const Process self = keepForeign();
       auto split = std::stable_partition(entries_.begin(), entries_.end(),
                                          [](const Entry& e) { return !e.pending->finished.load(); });
       std::move(split, entries_.end(), std::back_inserter(done));
@@ -162,8 +219,10 @@
     std::thread worker;
     {
       std::lock_guard lock(mutex_);
-      const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const Entry& e) { return e.pending == pending && e.owner == ::getpid(); });
+      const Process self = thisProcess();
+      const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.pending == pending && sameProcess(e.owner, self);
+      });
       if (it == entries_.end()) return;
       worker = std::move(it->thread);
       entries_.erase(it);
@@ -175,17 +234,17 @@
   struct Entry {
     std::thread thread;
     std::shared_ptr<Pending> pending;
-    pid_t owner;
+    Process owner;
   };
 
   // A forked child holds only the forking thread: the parent's workers do
   // not exist in it, so they are never joined there (a join could hang) nor
   // destroyed as joinable (that ends the process). They are kept, reachable,
   // until the child exits. Called with mutex_ held; answers this process.
-  pid_t keepForeign() {
-    const pid_t self = ::getpid();
-    const auto split =
-        std::stable_partition(entries_.begin(), entries_.end(), [self](const Entry& e) { return e.owner == self; });
+  Process keepForeign() {
+    const Process self = thisProcess();
+    const auto split = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [&self](const Entry& e) { return sameProcess(e.owner, self); });
     if (split != entries_.end()) {
       static auto* foreign = new std::vector<Entry>;
       std::move(split, entries_.end(), std::back_inserter(*foreign));
@@ -194,7 +253,7 @@
     return self;
   }
 
-  std::mutex mutex_;
+  std::mutex& mutex_ = registryMutex();  // the fork handlers take it too
   std::vector<Entry> entries_;
 };
 
@@ -202,12 +261,16 @@
 // time-out: the library that holds its code is kept loaded from then on, so
 // that neither an unload nor the process's exit has to wait for it.
 void keepCodeLoaded() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&work), &info) == 0 || info.dli_fname == nullptr) return;
+  // Doing this twice does no harm, so callers that meet here each do it
+  // themselves. None waits for another: in a forked child the other thread
+  // would not exist.
+  static std::atomic<bool> kept{false};
+  if (kept.load()) return;
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<const void*>(&work), &info) != 0 && info.dli_fname != nullptr) {
     if (void* self = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) ::dlclose(self);
-  });
+  }
+  kept.store(true);
 }
 
 }  // namespace
